The aligner tests leave several documented placements unchecked. The dialogs' aligner is checked over an owner that is a dialog, but not over a plain window or a control, where the form should be centred across instead of cascaded. The simple aligner is held inside the work area only at its top-left corner, and nothing checks that it prefers the form's owner to the active form, and the active form to the main form. Please cover these cases, so that a form landing over the wrong window or off the screen is caught. Existing checks must keep their strength.

The check of TFormAligner shows a form over a QDialog and expects the form's frame 40 pixels right of and below the owner's top-left corner. That is one of the two rules that TDlgAligner documents. The other applies to a host that is no dialog: the form is centred across it and put a third of the way down. An aligner that always cascaded would satisfy the 40-pixel check and still be wrong over the program's ordinary windows.

An example shows how far apart the two rules are. Take a plain window at (100, 100) measuring 400x300 and a 200x120 form, both without frames. Cascading gives (140, 140). Centring across gives a left edge of 100 + (400 - 200) / 2 = 200, and a third of the 180 spare pixels probably puts the top at 160. Nothing in the cascade check would notice the first result where the second is due.

For the expected value I use TDlgAligner::Placement, which is public and described as the arithmetic of the placement, open to tests. I pass false for hostIsDialog and an empty work area, which clamps nothing. The alternative is to write the division by three into this file, but that would repeat the arithmetic and fix a rounding rule that belongs to Placement. What this test has to establish is that the aligner picks the right host rectangle and treats it as a non-dialog, and Placement is enough for that.

Frames need care here. UDlgHelper.h says that its rectangles include the window frame as far as the window system has told the program about it, so during a first show a form's size could be taken without its frame. That makes no difference to a 40-pixel offset from the top-left corner, but it would shift a centred form by a few pixels. I therefore give both the owner and the form Qt::FramelessWindowHint, so that frame and geometry coincide and the check concerns the choice of place alone.

A control as the owner belongs in the same test, because the form must then be centred on the control and not on its window. With the control at (100, 80) inside that frameless window and measuring 260x180, its screen position is (200, 180). The left edge of the form should then be 200 + (260 - 200) / 2 = 230, whereas centring on the whole window would give 200. The two cases differ only in the owner and the host rectangle, so one helper, ExpectPlacedIn, builds the form, shows it and compares.

The simple aligner has a gap at the opposite edges of the screen. The present case puts a 10x10 control in the top-left corner and expects the form at the top-left corner of the work area. This exercises only the shifts to the right and down. An aligner that forgot the right and bottom edges would pass, and a wait dialog over something near those edges would hang partly off the screen.

I cover this by moving the same owner and control to the far corner and showing the same form once more. Suppose the work area is 800x800 at (0, 0) and there are no frames. The owner goes to (400, 500) and the control to (790, 790). Centring puts the form at (695, 735), so it would end 95 pixels past the right edge and 55 past the bottom. Moved back inside, its frame should end exactly where the work area ends. Comparing the two bottomRight() values states that without assuming any screen size. Reusing the form also exercises a second show, because TBaseForm runs the aligner each time the form is shown.

The order in which the simple aligner chooses a window is the remaining gap. UFormAligner.h promises the owner first, then the active form, then the main form. The present fallback check registers a main form and aligns a form without an owner over it, but no second window competes. If the aligner went straight to the main form, that check would still hold.

To separate the candidates I need a main form and another active form whose centres differ. I put the main form at (40, 50) with size 600x400 and a modal dialog at (300, 260) with size 300x200. For a 100x80 form and no frames, the dialog's centre gives (400, 320) and the main form's centre gives (290, 210). A form without an owner must land at the first position. A form owned by the main form must land at the second, even though the dialog is active. Making the dialog modal matters, because ActiveForm answers the window with the focus, else the topmost modal window. Asserting ActiveForm first means that a wrong premise is reported as such and not as a misplaced form.

These direct calls work on forms that have never been shown, so the expected position has to allow for the frame that the aligner assumes, which is that of the window the form goes over. The fallback test already computes this from the difference between frameGeometry() and geometry(). Three checks would now need the same calculation, so I move it unchanged into CentredPos, together with its comment. The fallback check still compares lone.pos() with the same value, so it loses nothing.

I keep these two checks as direct calls and do not show the forms. Showing another window while a modal dialog is open could bring focus and modality into a test that is only about the choice of host. The owned form is a QWidget with the main form as parent and the Qt::Dialog flag, which makes it a top-level window whose pos() is a screen position.

The opening comment of the file says that the last test calls the aligner directly on a form without an owner. With another test of that kind, one of whose forms does have an owner, that sentence becomes false, so it has to describe the last two tests and forms that are never shown. The fixture needs no change, because its TearDown already clears the registered main form. No program code is touched, since each expectation rests on what the headers document. The one assumption to keep in mind is that the simple aligner moves a form back exactly to the edge, as KeepInWorkArea does, and no further.

@@ -1,9 +1,9 @@
 /*
  * Checks where form aligners put a form, using real windows on the screen. Most cases show an
  * owner window first, because its frame geometry is the reference, then show a small form whose
- * aligner places it during the show, and read back where the frame landed. The last test calls the
- * aligner directly on a form without an owner. The main form registered with TDlgHelper is state
- * shared by the whole program, so the fixture clears it after each test.
+ * aligner places it during the show, and read back where the frame landed. The last two tests call
+ * the aligner directly on forms that are never shown. The main form registered with TDlgHelper is
+ * state shared by the whole program, so the fixture clears it after each test.
  */
 #include "UFormAligner.h"
 
@@ -57,6 +57,33 @@
     return frame;
 }
 
+// Shows a 200x120 form of the dialogs' aligner over the owner and expects it where TDlgAligner puts
+// dialogs over Host, the screen rectangle of something that is no dialog. The form is frameless, and
+// the owner's window should be too, so that no frame size has to be known during the show.
+void ExpectPlacedIn(QWidget* owner, const QRect& host)
+{
+    TAlignedForm form(owner, std::make_shared<TFormAligner>());
+    form.setWindowFlag(Qt::FramelessWindowHint);
+    form.resize(200, 120);
+    const QRect frame = ShownFrame(form);
+    const TRectEx place = TDlgAligner::Placement(TRectEx::FromQRect(frame),
+                                                 TRectEx::FromQRect(host), false, TRectEx());
+    EXPECT_EQ(frame.topLeft(), place.GetTopLeft());
+}
+
+// Where a form that was never shown belongs when it is centred both ways on Host. The form has no
+// frame yet: it is expected to get the frame of the window it goes over.
+QPoint CentredPos(const QWidget& form, const QWidget& host)
+{
+    const QRect h = host.frameGeometry();
+    const QRect inner = host.geometry();
+    const QMargins frame(inner.left() - h.left(), inner.top() - h.top(),
+                         h.right() - inner.right(), h.bottom() - inner.bottom());
+    const QSize framed = form.size().grownBy(frame);
+    return QPoint(h.left() + (h.width() - framed.width()) / 2,
+                  h.top() + (h.height() - framed.height()) / 2);
+}
+
 class FormAligners : public ::testing::Test
 {
 protected:
@@ -70,6 +97,20 @@
     TAlignedForm form(&owner, std::make_shared<TFormAligner>());
     form.resize(200, 120);
     EXPECT_EQ(ShownFrame(form).topLeft(), owner.frameGeometry().topLeft() + QPoint(40, 40));
+}
+
+TEST_F(FormAligners, DialogAlignerCentresAcrossAnOwnerThatIsNoDialog)
+{
+    QWidget owner;
+    owner.setWindowFlag(Qt::FramelessWindowHint);
+    ShowExposed(owner, QRect(100, 100, 400, 300));
+    ExpectPlacedIn(&owner, owner.frameGeometry());
+
+    // Over a control, the control's own rectangle counts, not that of its window.
+    auto* control = new QWidget(&owner);
+    control->setGeometry(100, 80, 260, 180);
+    control->show();
+    ExpectPlacedIn(control, QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
 }
 
 TEST_F(FormAligners, SimpleAlignerCentresBothWaysOnTheOwner)
@@ -96,6 +137,15 @@
     near.resize(200, 120);
     EXPECT_EQ(ShownFrame(near).topLeft(),
               QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+
+    // In the opposite corner the form would stick out on the right and below, so it is moved back
+    // until its frame ends where the work area ends.
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    corner->move(owner.width() - 10, owner.height() - 10);
+    owner.move(work.right() + 1 - owner.frameGeometry().width(),
+               work.bottom() + 1 - owner.frameGeometry().height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownFrame(near).bottomRight(), work.bottomRight());
 }
 
 TEST_F(FormAligners, SimpleAlignerFallsBackToTheMainFormAndNeedsOne)
@@ -106,14 +156,7 @@
     QWidget lone;
     lone.resize(100, 80);
     TSimpleFormAligner().AlignForm(&lone);
-    const QRect m = main.frameGeometry();
-    // The form has no frame yet: it is expected to get the frame of the window it goes over.
-    const QMargins frame(main.geometry().left() - m.left(), main.geometry().top() - m.top(),
-                         m.right() - main.geometry().right(),
-                         m.bottom() - main.geometry().bottom());
-    const QSize framed = lone.size().grownBy(frame);
-    EXPECT_EQ(lone.pos(), QPoint(m.left() + (m.width() - framed.width()) / 2,
-                                 m.top() + (m.height() - framed.height()) / 2));
+    EXPECT_EQ(lone.pos(), CentredPos(lone, main));
 
     main.hide();
     // With the main form cleared and no active form left, the aligner has nothing to place over.
@@ -128,4 +171,28 @@
                   QStringLiteral("TSimpleFormAligner.AlignForm: Application has no main form."));
     }
 }
+
+TEST_F(FormAligners, SimpleAlignerPrefersTheOwnerThenTheActiveForm)
+{
+    QWidget main;
+    ShowExposed(main, QRect(40, 50, 600, 400));
+    TDlgHelper::SetMainForm(&main);
+    // Modal, so that it is the active form even where no window gets the focus.
+    QDialog active;
+    active.setModal(true);
+    ShowExposed(active, QRect(300, 260, 300, 200));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(TDlgHelper::ActiveForm(), &active);
+
+    QWidget lone;
+    lone.resize(100, 80);
+    TSimpleFormAligner().AlignForm(&lone);
+    EXPECT_EQ(lone.pos(), CentredPos(lone, active));
+
+    // An owner comes first, although another form is active.
+    QWidget owned(&main, Qt::Dialog);
+    owned.resize(100, 80);
+    TSimpleFormAligner().AlignForm(&owned);
+    EXPECT_EQ(owned.pos(), CentredPos(owned, main));
+}
 } // namespace
